The tests of the saved parameter sets cover too little of the loading side. The last used settings are tested with `LoadLastUsedConfiguration` on, but not with it off. No test makes a quiet load meet a missing set, none keeps two named sets side by side, and none checks which keys a load asks the store for, although the store double lists them. A regression in any of these could hand an operator the wrong camera settings unnoticed. Please cover these four cases, and keep the rewriting of saved values in the tests in one place.

The store double keeps `sets`, `saves` and `loads`, so it knows what was written, under which key, and what was asked for. The tests make good use of the first two. The third is filled and then ignored, so a load that asks for something odd is noticed only if the resulting value happens to be wrong.

The clearest gap is the last used settings. The comment above that test says a power-on loads them when the configuration says so, and the test runs with `LoadLastUsedConfiguration = 1`. That is half of the statement. A capture manager that ignored the setting and always loaded would satisfy the test just as well.

Take a camera at 100 fps whose saved set is rewritten to 12 fps between power-off and power-on. With the setting at 1, the present test expects 12.0 afterwards, which is right. With the setting at 0, the camera has to come back at 100.0, and nothing pins that today. The new test does, and it also expects `loads` to be empty. The two checks fail for different reasons: the value catches a set that was applied, and the empty list catches a set that was fetched at all.

In the same test I also expect the power-off to save one set named `-LastUsedSettings-`. The capture manager's header describes that set as saved at every power-off, and the setting's name speaks only of loading. Pinning the save with loading off means that an operator who turns the setting on later finds the settings of the last session.

The quiet load is the second gap. The existing save-and-load test passes `false` and expects the text "Camera 2: Failed to load saved settings". The power-on path relies on the opposite behaviour, because a camera with no saved set is an ordinary situation there. I build the same situation, with two cameras and camera 2's set erased, and pass `true`. The last error must then stay empty, camera 1 must have a pending frame rate, and camera 2 must have none. I expect the call to return true because the loud load does so in the same situation. That the flag changes only the reporting is my inference from its name and from the loud case.

The third gap is the set name. The present save-and-load test loads only "Day shift", so a manager that mixed up names between save and load could slip through. The new case saves "Day shift" at 100 fps, applies 30 fps, saves "Night shift", and then loads and applies each in turn. It expects 100.0 after the first and 30.0 after the second. Loading the day set first matters, because the camera stands at 30 at that moment, so a load that does nothing fails immediately. The night set then has to move the rate back again.

For the keys, I compare `loads` with `saves` as whole lists in the existing test. After one save and one load of the same name on two cameras, both lists should hold the same two keys in the same order. This includes camera 2's key, whose set is erased, because the manager has to ask before it can learn that the set is gone. I clear `loads` just before that load, since the power-on may already have asked for the last used settings, and that depends on a default I do not want this test to rest on.

Three tests now need to change the frame rate inside saved sets without going through a camera, and the new power-off case makes a fourth. Two of them already carry the same nested loop, differing only in 30.0 and 12.0. I move that loop into the store double as `SetSaved`, which takes a parameter ID and a value and writes the value into each set that holds the parameter. It belongs there because it works purely on the double's own `sets`.

I considered a helper on the fixture instead, and also calling the double's `Save` with altered settings. The fixture would only forward to the store, so it adds a layer for nothing. Calling `Save` would add an entry to `saves`, which the tests count and compare, so it would spoil the very record they read. Changing the values in place leaves both lists untouched.

The two existing tests keep their meaning with the shared method. In the save-and-load test the rewrite still touches both cameras' sets before camera 2's is erased, and the later expectations on the pending flag and the value of 100.0 stand as they are. In the last used settings test the single set still goes to 12.0 before the second power-on. No existing expectation is dropped or loosened.

I also thought about testing a load where no camera has the set at all. The present tests show a true result when one of two cameras succeeds, and I have nothing that fixes the result when none does. A test would only be guessing there, so I leave that case out. For the same reason the new cases do not check the last error after an apply, only after the quiet load, where an empty text is the point.

In the new cases I give the cameras a hardware name with a model and no `fps` option, as the save-and-load test does with "First model=Alpha". That test already expects 100.0 for such a camera, so the literal rests on behaviour that is pinned today. The rates of 12 and 30 are both values that existing tests write into saved sets, so the new cases should not run into a limit of the scripted camera.

@@ -43,6 +43,15 @@
             return false;
         settings->insert(settings->end(), found->second.begin(), found->second.end());
         return true;
+    }
+
+    // Gives the parameter this value in every saved set that holds it; no save is listed.
+    void SetSaved(uint32_t id, LongDouble value)
+    {
+        for (auto& [key, settings] : sets)
+            for (DEVICE_PARAMETER__SETTING& setting : settings)
+                if (setting.id == id)
+                    setting.value = value;
     }
 
     std::map<Key, std::vector<DEVICE_PARAMETER__SETTING>> sets;
@@ -254,15 +263,15 @@
     EXPECT_TRUE(rateSaved);
 
     // Camera 1's set now holds 30 fps; camera 2's set is gone (as if saved on another camera).
-    for (auto& [key, settings] : store.sets)
-        for (DEVICE_PARAMETER__SETTING& setting : settings)
-            if (setting.id == FrameRateID)
-                setting.value = LongDouble(30.0);
+    store.loads.clear();
+    store.SetSaved(FrameRateID, LongDouble(30.0));
     store.sets.erase(
         SetStoreDouble::Key{"Day shift", CAM, g_Config.GetDeviceIDHash(CAM, 1), Camera(1)->GetParametersHash()});
     EXPECT_TRUE(g_Capture.LoadParameters(CAM, "Day shift", false));
     EXPECT_EQ(GetLastErrorCode(), ERROR_CODE__DEVICE_FAILURE);
     EXPECT_EQ(TakeLastError(), "Camera 2: Failed to load saved settings");
+    // The load asked for the keys that the save wrote, camera 2's too.
+    EXPECT_EQ(store.loads, store.saves);
     EXPECT_TRUE(Pending(0, FrameRateID));
     EXPECT_EQ(Value(0, FrameRateID), 100.0);
     CtrlParameterExchange reply;
@@ -272,6 +281,41 @@
     // A store that cannot write fails the save.
     store.failSaves = true;
     EXPECT_FALSE(g_Capture.SaveParameters(CAM, "Night"));
+}
+
+// A quiet load does not report a missing set; the camera that has one still takes its values.
+TEST_F(CaptureApply, QuietLoadPassesOverAMissingSet)
+{
+    PowerOn(2, {{CAM, 1, 1, "First model=Alpha", "grab_scripted"}, {CAM, 2, 2, "Second model=Beta", "grab_scripted"}});
+    ASSERT_TRUE(g_Capture.SaveParameters(CAM, "Day shift"));
+    ASSERT_EQ(store.saves.size(), 2u);
+    store.SetSaved(FrameRateID, LongDouble(30.0));
+    store.sets.erase(store.saves[1]);
+    EXPECT_TRUE(g_Capture.LoadParameters(CAM, "Day shift", true));
+    EXPECT_EQ(LastError(), "");
+    EXPECT_TRUE(Pending(0, FrameRateID));
+    EXPECT_FALSE(Pending(1, FrameRateID));
+}
+
+// Sets of different names stand side by side: each load brings back the values of its own save.
+TEST_F(CaptureApply, SetsOfDifferentNames)
+{
+    PowerOn(1, {{CAM, 1, 1, "One model=Alpha", "grab_scripted"}});
+    CtrlParameterExchange reply;
+    ASSERT_TRUE(g_Capture.SaveParameters(CAM, "Day shift"));
+    SetPending(0, FrameRateID, LongDouble(30.0));
+    ASSERT_TRUE(Apply(Mask({1}), &reply)) << LastError();
+    ASSERT_TRUE(g_Capture.SaveParameters(CAM, "Night shift"));
+    EXPECT_EQ(store.sets.size(), 2u);
+
+    const std::pair<const char*, double> expected[] = {{"Day shift", 100.0}, {"Night shift", 30.0}};
+    for (const auto& [name, rate] : expected)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(g_Capture.LoadParameters(CAM, name, false)) << LastError();
+        ASSERT_TRUE(Apply(Mask({1}), &reply)) << LastError();
+        EXPECT_EQ(Value(0, FrameRateID), rate);
+    }
 }
 
 // Power-off keeps the last used settings; a power-on loads them (quietly) when the configuration says so.
@@ -281,14 +325,25 @@
     ASSERT_TRUE(g_Capture.SetPowerState(false)) << LastError();
     ASSERT_EQ(store.saves.size(), 1u);
     EXPECT_EQ(std::get<0>(store.saves[0]), "-LastUsedSettings-");
-    for (auto& [key, settings] : store.sets)
-        for (DEVICE_PARAMETER__SETTING& setting : settings)
-            if (setting.id == FrameRateID)
-                setting.value = LongDouble(12.0);
+    store.SetSaved(FrameRateID, LongDouble(12.0));
 
     ASSERT_TRUE(g_Capture.SetPowerState(true)) << LastError();
     EXPECT_EQ(Value(0, FrameRateID), 12.0);
     EXPECT_EQ(LastError(), "");
+}
+
+// With the loading off, the power-off still saves the set, but a power-on does not ask for it.
+TEST_F(CaptureApply, LastUsedSettingsNotLoadedWhenOff)
+{
+    PowerOn(1, {{CAM, 1, 1, "One model=Alpha", "grab_scripted"}}, "LoadLastUsedConfiguration = 0\n");
+    ASSERT_TRUE(g_Capture.SetPowerState(false)) << LastError();
+    ASSERT_EQ(store.saves.size(), 1u);
+    EXPECT_EQ(std::get<0>(store.saves[0]), "-LastUsedSettings-");
+    store.SetSaved(FrameRateID, LongDouble(12.0));
+
+    ASSERT_TRUE(g_Capture.SetPowerState(true)) << LastError();
+    EXPECT_TRUE(store.loads.empty());
+    EXPECT_EQ(Value(0, FrameRateID), 100.0);
 }
 
 TEST_F(CaptureApply, CompressionCapsBytesAndLogLine)
